The full-drive test for the program export always starts from a large ANSI device file. Two other situations are not tried there: a stick that holds no program file yet, and a device file in UTF-16. Extend the test to both, with too little room and with exactly enough. A failed export must leave the old file as it was, or no file where there was none, and nothing else in the folder. Once there is room again, the next export should write the complete file. A cut device file could lose data belonging to others.

The full-drive test takes its starting bytes from largeDeviceFile() in the test body, so every row begins with the same ANSI file already in place. The only thing a row can vary is room, the number of bytes that fit. That covers the cut-off point well, but it fixes the state of the folder before the export, and that state is the other half of what the test claims.

The first missing state is a folder without a program file, which is what a fresh stick looks like. The current body calls writeFile for both the spare copy and m_file unconditionally, so this state cannot be expressed. It matters because the failure looks different: there is no old content to fall back on, and the right outcome is that no file exists. A partial file here would be the first thing the heating unit reads.

The second missing state is a device file in UTF-16. The export keeps such a file in its encoding, so a limit can fall in the middle of a character. With room equal to -2 the limit is one byte below the complete size. For a UTF-16 LE file that ends in a line feed, the missing byte is the final 00 after 0A, so a cut result would still look almost right. This deserves a row of its own rather than an assumption that the ANSI rows stand for it.

I make the starting bytes a data column named old, next to room. An empty array means that there is no file before the export, and the body writes the old file only when the array is not empty. The alternative is a second test function for each state, but each would repeat the spare-folder export, the limit, the error check and the folder comparison. The existing data function is already the place where this test lists its situations.

An enum column for the kind of file would also work, but the body would then have to translate it back into bytes. Passing the bytes directly keeps the body free of that switch. The five existing rows keep their names and their room values and receive the ANSI bytes, so the situations tested today are tested in the same way afterwards.

The new rows need their own sizes. In UTF-16 LE each character of this text takes two bytes, so 720 * 1024 is about half of the file, whereas 360 * 1024 is about half of the ANSI one. Without an old file the new content is only a few hundred bytes, so a 4096-byte row would let the export succeed and would contradict the expectation that only -1 succeeds. I use 64 bytes there, which admits the first lines and nothing like the whole file.

The checks on the complete file need care. Today they search the raw bytes for the serial number at the end and for Line5=P5. In UTF-16 every second byte of those strings is zero, so a byte search would fail even on a correct file. I add a small helper, textOf, which decodes the bytes when they begin with FF FE and otherwise reads them as Latin-1, and I run the same two searches on the text.

The serial-number check applies only when there was an old file, because a newly created file has no foreign section to preserve. For every row with an old file it stays as strict as it is now. I also compare whether the complete file and the old one begin with the UTF-16 mark. Otherwise a UTF-16 file rewritten as ANSI would pass the text searches, and the row would no longer test what its name says.

The folder comparison changes as well. At present the listing after the export must equal the listing before it, which holds because the file is there in both cases. When the export creates the file, the successful listing has one more name. So I build withFile from before by adding the file name and sorting when old is empty, and I expect before after a failure and withFile after a success.

That listing also does work that the byte comparison cannot. readFile probably returns an empty array for a missing file, so comparing its result with an empty old array would accept a zero-byte file as well as no file. The listing tells them apart: an empty TARVENIK.PRG left by a failed export would appear as an additional name. I therefore keep both checks side by side.

Since the listing is now needed three times, I put it into a private member, folderFiles(). It asks for hidden files too and sorts with QDir::Name, which matches the plain sort() I apply to the expected list. Including hidden entries only makes the check stricter. A temporary file left in the folder would still be noticed after a failure, as it is today.

The last addition is the retry. ReplacementFile documents that a failure leaves the target untouched and that its temporary file is removed, so a second export with room available should behave as if the first had never happened. After a failed row I call exportPrograms again outside the limit and expect the complete bytes and the withFile listing. This is what a user does after freeing space, and it would expose a failed attempt that spoils the next one.

Two rows show the difference. With no old file and room 64, the present body has no way to start, because it always writes the large file first. With the new column the export must fail, the folder must list the same names as before, and the retry must create the whole file. With the UTF-16 file and room -2, the export must fail for one missing byte, m_file must equal the old UTF-16 bytes, and the retry must give the complete UTF-16 file. With room -1 both states must succeed at once.

The limit itself stays simulated through the POSIX file size limit, so the test still skips on other systems, and textOf sits with the code compiled only for Unix because nothing else calls it. The data function builds the two large arrays once, which costs a few megabytes at most. The expectations rest on the documented promise of exportPrograms that the file stays as it was at a failure, so the program itself should need no change.

@@ -80,6 +80,18 @@
 }
 
 #ifdef Q_OS_UNIX
+// The text of a device file: UTF-16 LE when it begins with the mark FF FE, else one byte per
+// character.
+QString textOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString::fromLatin1(bytes);
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8)));
+    return text;
+}
+
 // A drive with room for `bytes` more bytes per file, as far as this process
 // sees it: writes beyond fail with EFBIG, as they would with ENOSPC.
 class FullDrive {
@@ -137,6 +149,13 @@
         }
         m_dm = std::make_unique<core::data::TDM>();
         m_dm->openDatabase(m_db);
+    }
+
+    // The names of the files in m_dir, sorted by code unit as QStringList::sort() does. A temporary
+    // file left behind by an export shows up here.
+    QStringList folderFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -287,39 +306,58 @@
         }
     }
 
-    // The file on a full drive is either the old one or the complete new one.
+    // The file on a full drive is either the old one or the complete new one. Where there was no
+    // file, there is still none or the complete new one.
     void fullDriveLeavesTheOldFile_data()
     {
+        QTest::addColumn<QByteArray>("old"); // the file before the export; empty: there is none
         // -2 means one byte less than the complete new file, found at run time.
         QTest::addColumn<int>("room"); // bytes that fit; -1: the whole new file fits
-        QTest::newRow("nothing fits") << 0;
-        QTest::newRow("one block fits") << 4096;
-        QTest::newRow("half fits") << 360 * 1024;
-        QTest::newRow("all but the last byte fits") << -2;
-        QTest::newRow("everything fits") << -1;
-    }
-
-    // First exports over a copy of the old file in a spare folder without any limit, to learn the
-    // complete new bytes. Then it exports over the same old bytes in m_dir under the simulated
-    // limit.
+        const QByteArray ansi = largeDeviceFile();
+        QTest::newRow("nothing fits") << ansi << 0;
+        QTest::newRow("one block fits") << ansi << 4096;
+        QTest::newRow("half fits") << ansi << 360 * 1024;
+        QTest::newRow("all but the last byte fits") << ansi << -2;
+        QTest::newRow("everything fits") << ansi << -1;
+        // Two bytes per character, so half of this file is about as long as the whole ANSI one.
+        const QByteArray utf16 = utf16le(QString::fromLatin1(ansi));
+        QTest::newRow("UTF-16 file, nothing fits") << utf16 << 0;
+        QTest::newRow("UTF-16 file, half fits") << utf16 << 720 * 1024;
+        QTest::newRow("UTF-16 file, all but the last byte fits") << utf16 << -2;
+        QTest::newRow("UTF-16 file, everything fits") << utf16 << -1;
+        // The new file has only a few hundred bytes here, so a block of 4096 would hold it.
+        QTest::newRow("no old file, nothing fits") << QByteArray() << 0;
+        QTest::newRow("no old file, the first lines fit") << QByteArray() << 64;
+        QTest::newRow("no old file, all but the last byte fits") << QByteArray() << -2;
+        QTest::newRow("no old file, everything fits") << QByteArray() << -1;
+    }
+
+    // First exports over a copy of the old file, if there is one, in a spare folder without any
+    // limit, to learn the complete new bytes. Then it exports from the same start in m_dir under
+    // the simulated limit, and once more without it when that failed.
     void fullDriveLeavesTheOldFile()
     {
 #ifndef Q_OS_UNIX
         QSKIP("the full drive is simulated through the file size limit of POSIX");
 #else
+        QFETCH(QByteArray, old);
         QFETCH(int, room);
         openWith(programs(5));
-        const QByteArray old = largeDeviceFile();
         QTemporaryDir spare;
         const QString spareFile = spare.filePath(QStringLiteral("TARVENIK.PRG"));
-        writeFile(spareFile, old);
+        if (!old.isEmpty())
+            writeFile(spareFile, old);
         core::programs::exportPrograms(*m_dm, spareFile);
         const QByteArray complete = readFile(spareFile);
-        QVERIFY(complete.endsWith("Seriennummer=AB-123456\r\n"));
-        QVERIFY(complete.contains("Line5=P5\r\n"));
-
-        writeFile(m_file, old);
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        // The complete file keeps the encoding of the old one and its last section.
+        QCOMPARE(complete.startsWith("\xFF\xFE"), old.startsWith("\xFF\xFE"));
+        const QString completeText = textOf(complete);
+        QVERIFY(old.isEmpty() || completeText.endsWith(QStringLiteral("Seriennummer=AB-123456\r\n")));
+        QVERIFY(completeText.contains(QStringLiteral("Line5=P5\r\n")));
+
+        if (!old.isEmpty())
+            writeFile(m_file, old);
+        const QStringList before = folderFiles();
         // -1 allows exactly the complete size, -2 allows one byte less, and any other value is
         // taken as bytes. For example, "half fits" allows 368640 bytes.
         const rlim_t limit = room == -1 ? complete.size() : room == -2 ? complete.size() - 1 : room;
@@ -339,9 +377,22 @@
         // byte must make it fail.
         QCOMPARE(failed, room != -1);
         QCOMPARE(readFile(m_file), failed ? old : complete);
-        // The folder listing is taken after the old file is written, so any temporary file left
-        // behind by the failed export would show up as a difference.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        // The first listing is taken after any old file is written, so a temporary file left
+        // behind by the failed export would show up as a difference, and so would an empty
+        // program file where there was none.
+        QStringList withFile = before;
+        if (old.isEmpty()) {
+            withFile.append(QFileInfo(m_file).fileName());
+            withFile.sort();
+        }
+        QCOMPARE(folderFiles(), failed ? before : withFile);
+
+        // With room on the drive again, the next export writes the whole file.
+        if (failed) {
+            core::programs::exportPrograms(*m_dm, m_file);
+            QCOMPARE(readFile(m_file), complete);
+            QCOMPARE(folderFiles(), withFile);
+        }
 #endif
     }
 
